A NURBS surface that carries a trimming profile is turned into a sampled mesh, even when the profile only runs once around the edge of the surface's own parameter rectangle and so removes nothing. When such an outline runs counter-clockwise and the surface's degrees are 1 to 3, keep the surface as a NURBS object, as if it had no profile, so that its exact shape survives the import.

In nurbsSurface, the flag trimmed is true as soon as action->getProfile() holds one profile, whatever outline that profile draws. The builder calls take no trimming loops, so any such surface skips them and ends in AddSampledSurface. That is right when the loops cut something away. When the outline is the border of the parameter rectangle, though, there is nothing for the builder to miss, and an exact surface becomes facets for no gain. Files that attach an outer boundary to each surface probably hit this often.

The test has to look at the loops, not at the profile nodes, because several linked profiles may together draw the border. I therefore gather the loops before choosing the road and hand the same vector to AddSampledSurface, so that profile curves are not sampled twice. trimLoops opens a loop for the first profile whatever its linkage, so an empty result means an untrimmed surface and the trimmed flag is no longer needed. The cost is that profiles are now gathered even for a surface that is dropped later; this only wastes a little work.

The rectangle runs from uKnots[uDegree] to uKnots[numU], and likewise in v. Both indices are valid, because the degree is the knot count less the control point count less 1. I accept exactly one loop in which each edge of non-zero length lies on one side of the rectangle and runs counter-clockwise. Comparing only the bounding box would be shorter, but a diamond touching all four sides has the same box and does trim. Extra points along a side are fine, and so is a last point that repeats the first. I count departures from the lower left corner and require one, so an outline that goes round twice is not taken for a plain border. A clockwise outline may mean a hole, so it stays on the sampled road, as do two or more loops.

Take a 2 by 2 surface with knots 0 0 1 1 in both directions, so both degrees are 1, and a polyline profile (0, 0), (1, 0), (1, 1), (0, 1). At present trimmed is true and the surface is sampled. With the new test the rectangle is 0 to 1 in u and v, the four edges match its sides, the corner is left once, and addNurbsSurface receives the surface. If the second and third points have u = 0.9, the edge between them lies on no side, so the surface is sampled with that loop as before.

The comparisons are exact. An outline that misses the border by a rounding error is still sampled, which is the safe side, since a tolerance could discard a real thin trim. Tests should pin down the border given by one profile and by linked ones, the repeated closing point, the clockwise order, an inner second loop, and a degree above 3, which must still be sampled. The comments that say trimmed surfaces are always sampled have to change too.

@@ -1,6 +1,7 @@
 // NURBS curves and surfaces.  Those of degree 1 to 3 whose control points
-// are all there, and surfaces without trimming, are filed as NURBS; the
-// others are sampled (trimmed surfaces within their trimming loops).
+// are all there, and surfaces without trimming (or whose trimming keeps the
+// whole surface), are filed as NURBS; the others are sampled (trimmed
+// surfaces within their trimming loops).
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoProfileCoordinateElement.h>
 #include <Inventor/lists/SoNodeList.h>
@@ -136,6 +137,27 @@
   return loops;
 }
 
+// Whether the loops keep the whole parameter rectangle: a single loop that follows its border
+// once, counter-clockwise. The comparisons are exact, so a loop slightly off the border trims.
+static bool keepsWholeDomain(const std::vector<TrimLoop>& loops, float u0, float u1, float v0, float v1) {
+  if (loops.size() != 1 || !(u0 < u1) || !(v0 < v1)) return false;
+  const TrimLoop& loop = loops[0];
+  int rounds = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const SbVec2f& p = loop[i];
+    const SbVec2f& q = loop[(i + 1) % loop.size()];
+    if (p == q) continue;  // the last point may repeat the first
+    const bool bottom = p[1] == v0 && q[1] == v0 && p[0] < q[0];
+    const bool right = p[0] == u1 && q[0] == u1 && p[1] < q[1];
+    const bool top = p[1] == v1 && q[1] == v1 && p[0] > q[0];
+    const bool left = p[0] == u0 && q[0] == u0 && p[1] > q[1];
+    if (!bottom && !right && !top && !left) return false;
+    // Each time round leaves the lower left corner once.
+    if (p[0] == u0 && p[1] == v0) ++rounds;
+  }
+  return rounds == 1;
+}
+
 void SoToJ3DAction::Traversal::nurbsSurface(SoCallbackAction* action, int numU, int numV, const SoMFFloat& uKnots,
                                             const SoMFFloat& vKnots, SoMFInt32* coordIndex) {
   const SbMatrix& m = action->getModelMatrix();
@@ -148,10 +170,13 @@
   // list.
   const bool counts = numU > 0 && numV > 0 && total <= INT32_MAX;
   const bool enough = counts && (coordIndex ? coordIndex->getNum() >= total : available >= total);
-  const bool trimmed = action->getProfile().getLength() > 0;
-  // The builder calls below take no trimming loops, so a trimmed surface is sampled even when its
-  // degrees are low.
-  if (enough && !trimmed && uDegree >= 1 && uDegree <= 3 && vDegree >= 1 && vDegree <= 3) {
+  // Empty only without profiles, since the first profile always opens a loop.
+  const std::vector<TrimLoop> loops = trimLoops(action);
+  // The builder calls below take no trimming loops, so a surface that loses a part to its trimming
+  // is sampled even when its degrees are low.
+  if (enough && uDegree >= 1 && uDegree <= 3 && vDegree >= 1 && vDegree <= 3 &&
+      (loops.empty() || keepsWholeDomain(loops, uKnots[int(uDegree)], uKnots[numU], vKnots[int(vDegree)],
+                                         vKnots[numV]))) {
     const int du = int(uDegree), dv = int(vDegree);
     if (coordIndex) {
       if (e->is3D())
@@ -174,9 +199,8 @@
   if (!counts || uDegree < 1 || vDegree < 1) return;
   NurbsSurfaceInput in{int(uDegree), int(vDegree), numU, numV, {}, knotsOf(uKnots), knotsOf(vKnots)};
   if (!controlPoints(action, total, coordIndex, &in.points)) return;
-  // The loops are gathered only once the control points are known to be complete; an untrimmed
-  // surface passes an empty list.
-  AddSampledSurface(builder, m, in, trimmed ? trimLoops(action) : std::vector<TrimLoop>{});
+  // An untrimmed surface passes an empty list.
+  AddSampledSurface(builder, m, in, loops);
 }
 
 void SoToJ3DAction::Traversal::plainNurbsCurve(SoCallbackAction* action, SoNurbsCurve* c) {
